With two mouse buttons down, the canvas can accept one button's press and refuse the other's for want of memory. The refused button's release is still handed to the view as an ordinary release, so the view handles a release for a press it never had. While another button stays down, such a release should do nothing. If it is the last to come up, it should end the click and change nothing else. A refused press that began a click should leave no memory on loan. The input filter should also settle what kind of input an event is in one place.

The filter remembers a click only through `click`, the optional loan that the first press takes and the last release gives back. That tells whether a click is under way, but not which buttons belong to it. With a single button the two questions have the same answer: a refused press resets `click`, and the release then finds `!click` and returns true without running anything. With two buttons down they differ, and the filter has nothing that records the difference.

Take a left press that is granted, followed by a right press while memory is short. At the right press `click` already exists, so no new loan is taken, and `memoryreserve::lend(step)` returns false. The test `!(mouse->buttons() & ~mouse->button())` is false because the left button is down, so the loan is rightly kept and the filter returns true. The view never learns of the right press. That much is correct.

Then the right button comes up with the left still down, so `button()` is right and `buttons()` is left. In the present lines the release case asks only whether `click` exists, and it does. If memory has come back, `lend(step)` runs the whole release in the view. If it has not, the step runs under `BaseItem::ReleaseChangingNothing`. Either way the view handles the release of a button that, as far as it knows, was never pressed, in the middle of a left drag.

The mirrored order fails in the same way. The left press is refused and `click` is reset, then a right press is granted and begins a loan while the left button is still held. When the left button comes up, `click` exists thanks to the right one, and the left release goes through to the view. The intent for a single button, that a refused press has a silent release, should hold here as well.

So I need to remember the refused buttons from press to release. A `Qt::MouseButtons` value is enough: a press clears its own button before anything runs and sets it again if it is refused, and a release reads it and clears it. It has to allocate nothing, because it is written exactly when memory is short. That rules out a dynamic property on the filter, which probably builds a byte array for its name at each access.

The natural home would be a member beside `click`, but that changes the class declaration for the sake of one flag set. I keep it as a variable local to this source instead. One set for the whole process is defensible because there is one pointer, and Qt sends a button's release to the widget that had its press. If a release never arrives, the stale flag is cleared by the next press of the same button, whichever view receives it.

Ignoring every release of a refused button would be simple but wrong. Suppose the left press is granted, the right is refused, and the left comes up first. Its `buttons()` is still right, so `click` survives, and the right release comes last with `buttons()` equal to `Qt::NoButton`. The view most likely lets go of its mouse grab and its rubber band only at a release with no button left. Swallowing that one could leave the canvas following the pointer after every button is up.

For that last release I therefore use what the code already has for a release that must end a click without doing more: the step runs under `ReleaseChangingNothing`, and `click` is reset afterwards. Under the present lines the same event runs as a full release whenever the reserve can be lent. Under the new ones `refused` is true and `last` is true, so the view is told that the pointer is free while the selection stays as it was. The left release before it has `refused` false and runs just as it does today.

The refused press has a smaller fault of the same origin. The present code decides whether to drop the loan by asking whether another button is down. If the left press was refused outright, and a right press then gets its loan but its step is refused, the left button is physically down, so the loan stays although the view has had no press at all. The better question is whether this press began the loan. `runPress` records that in `begins` and resets `click` on exactly that condition.

This is no change for the other cases. Before any press is handled, the stale-click check resets `click` when no other button is down, so a press without other buttons always finds `click` empty and begins it. A press that joins an existing click has `begins` false and leaves the loan to the button that took it. The only case that differs is the one above, where nothing the view accepted needs the memory.

Putting this into the present function would make it harder to follow, because it sorts each event several times. A first switch fills `held`, `isMouse` then lists four event types again, and a second switch goes over the types once more to choose the treatment. I let the first switch assign an `Input` value instead, and everything after it reads that value. The widgets accepted for each event type stay the same: mouse and wheel events on the viewport or a scroll bar, key presses on the view or a scroll bar, and timers on a scroll bar only.

The press and the release become two function templates, `runPress` and `runRelease`, which take the loan, the mouse event and the step. They are templates rather than functions taking a `std::function` because wrapping the step could allocate, which this path must not risk. Each returns whether the step ran, so the filter can finish with `!ran || handled` in all three cases. A refused event is consumed by returning true, as it is now, and an event that ran returns what the view answered. The `||` guarantees that `handled` is read only after the step has had its chance to set it.

Moves, wheels, keys and scroll bar timers keep their single rule: lend the reserve or refuse the event. The check for a click whose release never came keeps its condition too, with `input != Input::Release` standing for the old type comparison and `othersDown` for the button mask. I also keep the rule of not catching anything around the step, since a failure halfway through the view's handling cannot be undone here.

A test should drive both button orders through the viewport with the reserve made unavailable for one press and available again afterwards. With the left accepted and the right refused, a right release while the left is down should produce no `sendscenepress`, and the left release should then behave as usual. With the releases swapped, the right one should leave the selection untouched and the next plain click should work normally. A third case, left refused and right accepted, should show that the left release does nothing. The single-button cases, where a refused press is followed by a silent release, should give the same results as before.

@@ -11,6 +11,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -210,26 +212,106 @@
     return handled;
 }
 
+namespace {
+
+// What an event of a watched widget is to the filter.
+enum class Input {
+    None,    // nothing to hold: the event goes its usual way
+    Press,   // a button goes down, also as the second press of a double click
+    Release, // a button goes up
+    Move,    // the pointer moves, with a button down or without
+    Other    // a wheel, a key, a scroll bar's repeated step
+};
+
+// The buttons whose last press was refused, each until it goes up. With two
+// buttons down, one press may have been refused and the other not, which the
+// click's loan does not tell. One set serves the process: it has one
+// pointer, and a button's release goes to the widget that had its press.
+// Setting it allocates nothing, as it is set where memory is short.
+Qt::MouseButtons refusedPresses;
+
+// Whether a button is down besides the one `mouse` tells of.
+bool othersDown(const QMouseEvent &mouse)
+{
+    return (mouse.buttons() & ~mouse.button()) != Qt::NoButton;
+}
+
+// Runs `step`, the handling of the press `mouse`, within the loan of the
+// click under way, which the press begins where there is none. False, with
+// nothing run, where memory is too short: the button is then remembered as
+// refused, and a loan this press began ends with it, as the view had no
+// press it would serve. A loan begun by another button stays that button's.
+// Templates, these two, so that handing them the step allocates nothing.
+template <typename Step>
+bool runPress(std::optional<memoryreserve::Loan> &click, const QMouseEvent &mouse, const Step &step)
+{
+    refusedPresses &= ~mouse.button();
+    const bool begins = !click;
+    if (begins)
+        click.emplace();
+    if (click->granted() && memoryreserve::lend(step))
+        return true;
+    refusedPresses |= mouse.button();
+    if (begins)
+        click.reset();
+    return false;
+}
+
+// Runs `step`, the handling of the release `mouse`, and ends the click with
+// its last button. False, with nothing run, where the view has no use for
+// the release: no click is under way, or the button's press was refused and
+// another button is still down. The last release always reaches the view,
+// which lets go of the pointer with it; where its own press was refused, or
+// the memory the click borrowed is gone, it changes nothing else.
+template <typename Step>
+bool runRelease(std::optional<memoryreserve::Loan> &click, const QMouseEvent &mouse, const Step &step)
+{
+    const bool refused = refusedPresses & mouse.button();
+    refusedPresses &= ~mouse.button();
+    if (!click)
+        return false;
+    const bool last = mouse.buttons() == Qt::NoButton;
+    if (refused && !last)
+        return false;
+    if (refused || !memoryreserve::lend(step)) {
+        const BaseItem::ReleaseChangingNothing nothing;
+        step();
+    }
+    if (last)
+        click.reset();
+    return true;
+}
+
+} // namespace
+
 bool ViewMouseHold::eventFilter(QObject *watched, QEvent *event)
 {
     // Only input touches the view: its widgets have other events while the
     // view is being destroyed, when it is no longer a view. Keys go to the
     // view, which holds the focus, or to a scroll bar given it; a scroll bar
     // repeats its step by a timer while pressed.
-    bool held = false;
+    const bool onbar = watched == horizontal || watched == vertical;
+    const bool pointed = watched == viewport || onbar;
+    Input input = Input::None;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        input = pointed ? Input::Press : Input::None;
+        break;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        input = pointed ? Input::Release : Input::None;
+        break;
     case QEvent::MouseMove:
+        input = pointed ? Input::Move : Input::None;
+        break;
     case QEvent::Wheel:
-        held = watched == viewport || watched == horizontal || watched == vertical;
+        input = pointed ? Input::Other : Input::None;
         break;
     case QEvent::KeyPress:
-        held = watched == view || watched == horizontal || watched == vertical;
+        input = watched == view || onbar ? Input::Other : Input::None;
         break;
     case QEvent::Timer:
-        held = watched == horizontal || watched == vertical;
+        input = onbar ? Input::Other : Input::None;
         break;
     case QEvent::Paint:
         if (watched == viewport)
@@ -238,7 +320,7 @@
     default:
         break;
     }
-    if (!held)
+    if (input == Input::None)
         return false;
     // Memory is checked before the event moves anything, so that the event
     // and the reports it sends (an element's place stored, its twin placed)
@@ -247,43 +329,19 @@
     // changed.
     bool handled = false;
     const auto step = [&] { handled = handle(watched, event); };
-    const QEvent::Type type = event->type();
-    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-                         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    const bool isMouse = input == Input::Press || input == Input::Release || input == Input::Move;
     const auto *mouse = isMouse ? static_cast<const QMouseEvent *>(event) : nullptr;
     // A click whose release never came here (a menu it opened took it):
     // the next event with no other button down ends its loan.
-    if (click && mouse && type != QEvent::MouseButtonRelease && !(mouse->buttons() & ~mouse->button()))
+    if (click && mouse && input != Input::Release && !othersDown(*mouse))
         click.reset();
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (!click) {
-            click.emplace();
-            if (!click->granted()) {
-                click.reset();
-                return true;
-            }
-        }
-        if (!memoryreserve::lend(step)) {
-            if (!(mouse->buttons() & ~mouse->button()))
-                click.reset();
-            return true;
-        }
-        return handled;
-    case QEvent::MouseButtonRelease:
-        if (!click)
-            return true;
-        if (!memoryreserve::lend(step)) {
-            const BaseItem::ReleaseChangingNothing nothing;
-            step();
-        }
-        if (mouse->buttons() == Qt::NoButton)
-            click.reset();
-        return handled;
+    // An event refused goes no further; one that ran gives the view's answer.
+    switch (input) {
+    case Input::Press:
+        return !runPress(click, *mouse, step) || handled;
+    case Input::Release:
+        return !runRelease(click, *mouse, step) || handled;
     default:
-        if (!memoryreserve::lend(step))
-            return true;
-        return handled;
-    }
-}
+        return !memoryreserve::lend(step) || handled;
+    }
+}
